The exam pick tests follow a pick into the orders grid but stop there. Nothing checks what happens when the nurse then removes that order with a double-click or Delete. If an item stayed ticked, or a profile's members stayed behind, the exam could not be picked again properly. Please cover the tab's removal of the current order for laboratory, X-ray and ultrasound picks. The tests should include a row among others, a profile and its member, a row whose item text is not in its list, and client ZOR, where the item is already unticked. Existing checks must stay as they are.

The tests here follow a pick from the click to the row. In radiologyRow the last checks say that eighteen cells hold the expected text, that the item is ticked and that gOrderDept is empty, and then the function ends. In zorChain the last block says that a second click on Cbc is refused with kAlready while the grid still holds one row. The header comment's list of what is covered goes from the cash-basis restriction to the pickers' route and mentions no removal.

Removal is a separate operation from un-ticking. SendRequestsTab declares removeCurrentOrder for the double-click and the Delete button. Its contract has several parts: the current row goes, the source item is un-ticked by looking up its text in the list that the row's LIST names, a profile's members leave the profile grid, and no question or message appears. The un-tick from the list goes through RemoveOrderRowByCode, which leaves the list alone, so tests of that path say nothing about the look-up by text.

The cost of a fault here is concrete. If the row went but the tick stayed, the nurse's next click on the exam would toggle the tick off instead of picking it. If a profile's members stayed in the hidden grid, a member would still be refused in the name of a profile that is no longer ordered. Both faults leave the grid looking correct, so the tests should look at the ticks and at the next pick as well as at the rows.

I want the tests to drive removal by naming the order, not by a bare row number. PickCase already has codes(), which writes a row as department, blank and code, and a remove helper that takes the same text reads well beside it. It searches from row 1, makes the match the current row with setRow and calls removeCurrentOrder. A name that matches no row fails the test through qFail, so a mistyped code cannot pass silently.

Clicking cmdDelete or emitting DblClick from the grid would be the alternative. Both depend on wiring, and the click also on the button's enabled state, and those are a different subject from what removal does. Calling the public removeCurrentOrder keeps the tests on the documented behaviour. The drawback is that a broken connection from the button would not be caught here, and I accept that because the contract of the operation is what these cases are about.

The new cases also make several ordinary picks, each needing a ModalScript with frmRemarks queued, a click and a verifyDone. A small free function called pick, placed after confirm because it uses it, holds those steps. I leave the existing blocks written out as they are, since rewriting them would add noise and put checks that already work at risk.

For radiologyRow I take the order away again once the full row has been checked. With the X-ray data row the grid holds "XR 0001" and Chest ap is ticked, and today the test ends in that state. After the removal, codes() is an empty list, the item is unticked and Rows() is 2, because FlexGrid empties its only data row instead of dropping it. With the ultrasound data row the same steps start from "US 0001", so the look-up by list name is exercised for both radiology lists.

The same test then picks Chest ap once more. The grid's rule for adding is to use row 1 while its department is empty, so Rows() must still be 2 and the code must be back. That pins down that removal leaves a reusable blank row and not a half-cleared one. Here I reuse the forms script that is already alive instead of calling pick, because a second ModalScript inside the first would leave two filters answering the same dialog.

The laboratory needs a grid with more than one row. With CBC, blood typing and electrolytes picked in turn, the grid reads LB01, LB02, LB03. Removing LB02 must leave LB01 and LB03 in that order, with only Blood typing unticked. Picking Blood typing again must append it, giving LB01, LB03, LB02. After that a click on Cbc is an un-tick and must take LB01 alone, which shows that removal from the middle has not upset the other rows.

The contract also says that nothing is un-ticked when the named list holds no such text. I build that row through the chart hook, with department LB, code LB05 and the laboratory list's name but no item text. Removing it must take its row and leave Blood typing and Electrolytes ticked. An implementation that trusted a stored index instead of the text could un-tick an innocent item here. I give the row a real list name on purpose, so that the case is about the missing text and not about a missing list.

Profiles get their own test. With JAUNDICE PROFILE and blood typing on order, removing blood typing must not release the profile's member, so a click on Bilirubin is still refused with the notice that names the profile. Once LB10 itself is removed, Jaundice is unticked, the grid is empty, and Bilirubin can be picked and stays ticked. The refusal before and the acceptance after are what show that the members left at the right moment and not earlier.

Client ZOR is the odd case, because a picked item ends unticked although its row is on the grid. At the end of zorChain the grid has one row and a click on Cbc produces the cash-basis warning followed by kAlready. After the removal the same click must produce the warning alone, then the remarks dialog and one row, with the item unticked as before. If removal toggled the tick instead of taking it off, Cbc would become ticked and the next click would be an un-tick, so the queued dialog would never appear.

No message script is alive while the removals run. The test support fails the running test on any box shown between scripts, so the promise of no question and no message is checked without further code. For ZOR this matters most, since its clicks always start with the cash-basis warning and a removal must not. This is also why I create the script in that block only after the order is gone.

I leave two things out. Removal after a final discharge notice is one, because the contract does not say whether the notice restricts it, and a test should not settle that by guessing. The other is removal of an order made by a picker outside the tab, because looking up such a list may create its window hidden, and that probably needs its own master rows. The comments above radiologyRow and zorChain and the header's summary have to mention removal, since otherwise they would describe less than the tests do.

@@ -2,7 +2,8 @@
  * Simulates nurse clicks on the chart's Send Requests exam lists and checks what each pick does to
  * the orders grid. It covers refusals for pending, processed-today, duplicate and profile-covered
  * exams, the remarks dialog that confirms a pick, the price read and its failures, the cash-basis
- * restriction for client ZOR, and the department pickers' route through the chart hook. Each test
+ * restriction for client ZOR, the removal of an order from the grid and what may be picked after
+ * it, and the department pickers' route through the chart hook. Each test
  * builds a PickCase, which seeds station settings, one admission, the department flags and the
  * test's own master rows before opening the chart, so the lists are filled from those rows.
  * MessageScript and ModalScript queue the expected message boxes and modal dialogs with their
@@ -111,6 +112,23 @@
         return rows;
     }
 
+    // Removes the order named as codes() names it, for example 'LB LB02': its row becomes the
+    // current one, then the tab's removal runs, as on the nurse's double-click or Delete. An order
+    // that is not in the grid fails the test.
+    void remove(const QString &order)
+    {
+        for (int r = 1; r < orders().Rows(); ++r) {
+            const ExamOrderRow o = OrderRowAt(orders(), r);
+            const QString name = o.department + u' ' + o.code;
+            if (name == order) {
+                orders().setRow(r);
+                tab().removeCurrentOrder();
+                return;
+            }
+        }
+        QTest::qFail(qPrintable(order + QStringLiteral(" is not in the orders grid")), __FILE__, __LINE__);
+    }
+
     testsupport::PatientComponentDatabase db;
     // Set in the constructor; tab and orders dereference it.
     frmFinal *chart = nullptr;
@@ -121,6 +139,16 @@
 void confirm(QDialog &d)
 {
     static_cast<frmRemarks &>(d).Command1->click();
+}
+
+// A click whose remarks dialog is confirmed with its defaults; fails when the dialog never opens.
+// Not for use while another ModalScript is alive.
+void pick(PickCase &k, ui::TickList &list, const QString &name)
+{
+    ModalScript forms;
+    forms.expect("frmRemarks", confirm);
+    k.click(list, name);
+    forms.verifyDone();
 }
 
 } // namespace
@@ -273,7 +301,8 @@
         }
     }
 
-    // Every column of an X-ray and an ultrasound row, written into the blank first row.
+    // Every column of an X-ray and an ultrasound row, written into the blank first row; then the
+    // order is removed and the exam picked again.
     void radiologyRow_data()
     {
         // Each row names the list by its objectName and the department code its grid rows carry.
@@ -328,6 +357,21 @@
         QCOMPARE(got, expected);
         QVERIFY(k.ticked(l, QStringLiteral("Chest ap")));
         QVERIFY(gOrderDept.isEmpty()); // the confirmation empties what the pick set
+
+        // The only order removed: the grid keeps one blank row, and the item is un-ticked in the
+        // list the row named.
+        const QString order = dept + QStringLiteral(" 0001");
+        k.remove(order);
+        QCOMPARE(k.orders().Rows(), 2);
+        QCOMPARE(k.codes(), QStringList());
+        QVERIFY(!k.ticked(l, QStringLiteral("Chest ap")));
+        // The next pick goes into that blank row again.
+        forms.expect("frmRemarks", confirm);
+        k.click(l, QStringLiteral("Chest ap"));
+        forms.verifyDone();
+        QCOMPARE(k.orders().Rows(), 2);
+        QCOMPARE(k.codes(), QStringList{order});
+        QVERIFY(k.ticked(l, QStringLiteral("Chest ap")));
     }
 
     // The price read: the amount as text, or an empty AMOUNT when there is none.
@@ -402,7 +446,8 @@
     }
 
     // Client "ZOR", patient under cash basis: the warning on every click, the restriction
-    // between the pending and the processed-today checks, and a picked item left unticked.
+    // between the pending and the processed-today checks, a picked item left unticked, and the
+    // exam picked again once its order is removed.
     void zorChain_data()
     {
         // Rows pair a list with the patient's department flag; for client ZOR both False and Null
@@ -474,6 +519,92 @@
             QCOMPARE(k.codes().size(), 1);
             QVERIFY(!k.ticked(l, QStringLiteral("Cbc")));
         }
+        {
+            // The removal shows no box (no script is alive to answer one) and leaves the unticked
+            // item unticked, so the next click is a pick again and no longer a duplicate.
+            k.remove(k.codes().constFirst());
+            QCOMPARE(k.codes(), QStringList());
+            QVERIFY(!k.ticked(l, QStringLiteral("Cbc")));
+            MessageScript script;
+            script.ok(warning);
+            pick(k, l, QStringLiteral("Cbc"));
+            script.verifyDone();
+            QCOMPARE(k.codes().size(), 1);
+            QVERIFY(!k.ticked(l, QStringLiteral("Cbc")));
+        }
+    }
+
+    // One order removed from among others: its row goes and its item is un-ticked, the other rows
+    // and ticks stay.
+    void removedOrder()
+    {
+        PickCase k([](db::Connection &c) {
+            labExam(c, "LB01", "CBC");
+            labExam(c, "LB02", "BLOOD TYPING");
+            labExam(c, "LB03", "ELECTROLYTES");
+        });
+        ui::TickList &lab = *k.tab().lstListLaboratory;
+        pick(k, lab, QStringLiteral("Cbc"));
+        pick(k, lab, QStringLiteral("Blood typing"));
+        pick(k, lab, QStringLiteral("Electrolytes"));
+        QCOMPARE(k.codes(), (QStringList{"LB LB01", "LB LB02", "LB LB03"}));
+
+        k.remove(QStringLiteral("LB LB02"));
+        QCOMPARE(k.codes(), (QStringList{"LB LB01", "LB LB03"}));
+        QVERIFY(k.ticked(lab, QStringLiteral("Cbc")));
+        QVERIFY(!k.ticked(lab, QStringLiteral("Blood typing")));
+        QVERIFY(k.ticked(lab, QStringLiteral("Electrolytes")));
+
+        // Picked again it is a new order, after the others.
+        pick(k, lab, QStringLiteral("Blood typing"));
+        QCOMPARE(k.codes(), (QStringList{"LB LB01", "LB LB03", "LB LB02"}));
+        // The un-tick of another item still takes that item's own row.
+        k.click(lab, QStringLiteral("Cbc"));
+        QCOMPARE(k.codes(), (QStringList{"LB LB03", "LB LB02"}));
+
+        // A row that names the list but carries no item text: only the row goes, no tick changes.
+        ExamOrderRow typed;
+        typed.department = QStringLiteral("LB");
+        typed.code = QStringLiteral("LB05");
+        typed.list = QStringLiteral("lstListLaboratory");
+        chartHooks().addExamOrder(typed);
+        QCOMPARE(k.codes(), (QStringList{"LB LB03", "LB LB02", "LB LB05"}));
+        k.remove(QStringLiteral("LB LB05"));
+        QCOMPARE(k.codes(), (QStringList{"LB LB03", "LB LB02"}));
+        QVERIFY(k.ticked(lab, QStringLiteral("Blood typing")));
+        QVERIFY(k.ticked(lab, QStringLiteral("Electrolytes")));
+    }
+
+    // A profile's members are refused until the profile's own order is removed.
+    void removedProfile()
+    {
+        PickCase k([](db::Connection &c) {
+            labExam(c, "LB02", "BLOOD TYPING");
+            labExam(c, "LB05", "BILIRUBIN TOTAL");
+            labExam(c, "LB10", "JAUNDICE PROFILE");
+            insertRow(c, "BUILD_FILE.tbCoLabProfile", {{"ProfileID", "LB10"}, {"ExamID", "LB05"}, {"SortOrder", 1}});
+        });
+        ui::TickList &lab = *k.tab().lstListLaboratory;
+        pick(k, lab, QStringLiteral("Jaundice"));
+        pick(k, lab, QStringLiteral("Blood typing"));
+        QCOMPARE(k.codes(), (QStringList{"LB LB10", "LB LB02"}));
+        // Another order's removal does not release the member.
+        k.remove(QStringLiteral("LB LB02"));
+        {
+            MessageScript script;
+            script.ok(QStringLiteral("is included in this Profile(JAUNDICE PROFILE)"));
+            k.click(lab, QStringLiteral("Bilirubin"));
+            script.verifyDone();
+        }
+        QVERIFY(!k.ticked(lab, QStringLiteral("Bilirubin")));
+        QCOMPARE(k.codes(), QStringList{"LB LB10"});
+        // The profile's removal does: the member is picked without a notice.
+        k.remove(QStringLiteral("LB LB10"));
+        QVERIFY(!k.ticked(lab, QStringLiteral("Jaundice")));
+        QCOMPARE(k.codes(), QStringList());
+        pick(k, lab, QStringLiteral("Bilirubin"));
+        QCOMPARE(k.codes(), QStringList{"LB LB05"});
+        QVERIFY(k.ticked(lab, QStringLiteral("Bilirubin")));
     }
 
     // The department pickers reach the same routine through the chart's hook.
